Formatting a card waits about five seconds while the device is busy, but the mounts that follow get a single try. A card that is briefly held can therefore end up formatted but not mounted. When the format fails and the old file system cannot be mounted again, the user is told nothing, although the card has disappeared from its folder. Both mounts should wait for a busy card as patiently as the format does, with no pause after the last try. A card left unmounted after a failed format should be reported with the reason, in the output and, for a refused format, also in the start error.

The present code treats a busy device in two different ways. formatWhenReleased repeats m_udisks.format up to kReleaseAttempts times, which is 50, with a pause of kReleasePauseMs, 100 ms, between tries. The two calls to m_udisks.mount have no such patience: one remounts the old file system after a failed format, and the other mounts the card after a successful one. Each is made once, and whatever comes back is final.

That is awkward because the mounts run right after the moments when the device is most likely to be held. A new file system is probably probed by the system as soon as it appears, so the mount after a successful format can meet a busy answer that would clear by itself. Today that answer goes straight to the branch that sets exitCode to kFailedStep, so a card that was formatted correctly is presented as a failed run.

The remount has a second weakness. Its result is examined only with std::get_if<QString>, so a mount point is logged and a UDisksFailure is dropped. The user had a mounted card, asked for a format, was refused, and now has a card that is no longer mounted. Neither the output nor startError says so. The comment there promises that the card stays reachable as it was, and when the promise is not kept, the code is silent.

Take a mounted card whose format is refused by polkit, and suppose that the first mount call answers busy and the second would succeed. Under the present lines there is one mount call, its failure is ignored, startError holds only the text for UDisksAction::Format, and the card stays unmounted. With the new lines the mount is repeated after 100 ms, it returns for instance /media/anna/TornvelSD, and the log gets "Карта смонтирована снова: /media/anna/TornvelSD". startError is the same as before, because the card really is back where it was.

Now take a mounted card that stays busy throughout. Today the format is tried 50 times with a pause after each try, 5000 ms in pauses, then one mount fails unnoticed. With the change the format is tried 50 times with 49 pauses, 4900 ms, and the remount gets the same allowance. The log then has a line that starts with "Карта осталась отмонтированной: " and continues with the mount failure's own text. The run still counts as started and failed, provided that a busy answer is not also classed as refused, which is probably so.

The small difference in pauses comes from the shape of the loop. The present loop sleeps after the fiftieth busy answer too, although no further attempt follows. If I make the first call before the loop and sleep only ahead of a repeated call, there are still at most 50 attempts, and the last answer is returned at once. The result of the format is unaffected by this.

I could copy the loop into a second function for mounting, but then two loops would have to agree on the limits and on what ends the wait. The only real difference is the answer type: format gives std::optional<UDisksFailure>, while mount gives std::variant<QString, UDisksFailure>. Two small failureOf overloads hide that difference, and a template, repeatWhileBusy, can hold the loop for both. formatWhenReleased keeps its signature, since the header declares it, and becomes a single call.

The mounting itself can be a local lambda in format(), mountWhenReleased, because block is already at hand there and both places need exactly the same call. A new member function would have to be declared in the class, which is more than this needs. Putting the wait into UDisksClient::mount would also impose it on any other user of the client, and the patience belongs to the situation just after a format.

Only a busy answer may be repeated. Calls to UDisks2 can ask the person for a password, so repeating after a refusal or a dismissed prompt could bring the prompt up again and again. The loop therefore ends on success and on any failure for which busy() is false, which is the rule the format already follows. A missing file system after a half-finished format also ends the remount at once, unless UDisks2 calls that busy.

For the report I want one text that serves both outputs. A string, leftUnmounted, stays empty unless the remount fails, and it is logged where the successful remount is logged today. notStarted appends it to startError on a line of its own when it is not empty. This matters for the refused format in particular, because the user probably reads startError and not the output when a run is reported as not started. Any use of notStarted before the remount finds the string empty and gives the same text as now.

The original reason must stay first in startError, since the refusal is why nothing was formatted and the missing mount is only its consequence. I also leave result.mountPoint empty after a failed format, even when the remount succeeds. That field is documented as the place where the formatted volume is mounted, and a caller could mistake a value there for success. The new log line uses Russian letters that code page 866 contains, so the encoder handles it like its neighbours.

The cost is time on the calling thread. A card that stays busy through a failed format and the remount now blocks for up to about 9.8 seconds of pauses instead of 5. I accept that, because the thread already blocks for the format and the alternative is to abandon a card that may be released a moment later. Cards that are not busy see no extra pause, as the first answer ends the loop.

A test against a fake UDisks2 service should let the mount answer busy once and then succeed, both after a good format and after a refused one, and expect the mount point in the output. Another should refuse the format and fail the remount with an error that is not busy, then check that there is exactly one mount call, that startError contains both texts with the format's first, and that the output has the new line. A card that was not mounted beforehand should get no remount and no such line.

@@ -1,8 +1,9 @@
 /*
  * Formats a card as exFAT through UDisks2 and fills a FormatResult as the formatting window
- * expects. format() finds the block, unmounts it if mounted, formats it with retries while busy,
- * then mounts it. Failures before anything changes report not started; later ones give a started
- * run with a failed exit code.
+ * expects. format() finds the block, unmounts it if mounted, formats it, then mounts it; the
+ * format and the mounts are retried while the card is busy. Failures before anything changes
+ * report not started; later ones give a started run with a failed exit code. When a failed format
+ * leaves a card unmounted that was mounted before, the result says so.
  */
 #include "platform/UDisksFormatter.h"
 
@@ -15,6 +16,8 @@
 
 const QString kExfat = QStringLiteral("exfat");
 constexpr int kFailedStep = 1;
+// The wait for a busy card, the same for the format and for the mounts: up to 50 attempts
+// 100 ms apart, about 5 seconds.
 constexpr int kReleaseAttempts = 50;
 constexpr int kReleasePauseMs = 100;
 
@@ -38,6 +41,34 @@
     QStringEncoder m_encoder{"IBM866"};
 };
 
+// The failure in an answer of the UDisks2 client; null when the operation succeeded.
+const UDisksFailure *failureOf(const std::optional<UDisksFailure> &answer)
+{
+    return answer ? &*answer : nullptr;
+}
+
+const UDisksFailure *failureOf(const std::variant<QString, UDisksFailure> &answer)
+{
+    return std::get_if<UDisksFailure>(&answer);
+}
+
+// Runs an operation again while the device stays busy; any other outcome, or the last attempt,
+// gives the answer at once.
+template <typename Operation>
+auto repeatWhileBusy(const Operation &operation)
+{
+    auto answer = operation();
+    for (int attempt = 1; attempt < kReleaseAttempts; ++attempt) {
+        const UDisksFailure *failure = failureOf(answer);
+        if (!failure || !failure->busy())
+            break;
+        // The calling thread is blocked for the pause.
+        QThread::msleep(kReleasePauseMs);
+        answer = operation();
+    }
+    return answer;
+}
+
 } // namespace
 
 UDisksFormatter::UDisksFormatter(QDBusConnection bus)
@@ -47,17 +78,8 @@
 
 std::optional<UDisksFailure> UDisksFormatter::formatWhenReleased(const UDisksBlock &block, const QString &label) const
 {
-    std::optional<UDisksFailure> failure;
-    // Up to 50 attempts 100 ms apart, about 5 seconds, while the device stays busy after
-    // unmounting; any other outcome ends the loop at once.
-    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
-        failure = m_udisks.format(block, kExfat, label);
-        if (!failure || !failure->busy())
-            break;
-        // The calling thread is blocked for the pause.
-        QThread::msleep(kReleasePauseMs);
-    }
-    return failure;
+    // The device can stay busy for a moment after unmounting.
+    return repeatWhileBusy([&] { return m_udisks.format(block, kExfat, label); });
 }
 
 FormatResult UDisksFormatter::format(const FormatRequest &request)
@@ -71,10 +93,18 @@
     }
     const UDisksBlock block = *found;
     const QString card = UDisksClient::cardName(block);
+    const auto mountWhenReleased = [&] {
+        return repeatWhileBusy([&] { return m_udisks.mount(block); });
+    };
+    // Set when the card was mounted before and could not be mounted again after a failed format.
+    QString leftUnmounted;
     // Nothing on the card has changed yet: the preparation reports it as not started.
     const auto notStarted = [&](const UDisksFailure &failure, UDisksAction action) {
         result.started = false;
         result.startError = failure.text(action, card);
+        // The reason comes first, its consequence for the card on a line of its own.
+        if (!leftUnmounted.isEmpty())
+            result.startError += QLatin1Char('\n') + leftUnmounted;
         return result;
     };
 
@@ -89,14 +119,20 @@
         log.line(QStringLiteral("Карта отмонтирована: %1").arg(block.mountPoints.join(QStringLiteral(", "))));
     }
     if (const auto failure = formatWhenReleased(block, request.label)) {
-        // The card stays reachable as it was: its old file system is mounted again.
+        // The card stays reachable as it was: its old file system is mounted again. When that
+        // fails, the user reads why the card is gone from its folder.
         if (wasMounted) {
-            const auto remounted = m_udisks.mount(block);
-            if (const auto *point = std::get_if<QString>(&remounted))
+            const auto remounted = mountWhenReleased();
+            if (const auto *point = std::get_if<QString>(&remounted)) {
                 log.line(QStringLiteral("Карта смонтирована снова: %1").arg(*point));
+            } else {
+                const QString reason = std::get<UDisksFailure>(remounted).text(UDisksAction::Mount, card);
+                leftUnmounted = QStringLiteral("Карта осталась отмонтированной: %1").arg(reason);
+                log.line(leftUnmounted);
+            }
         }
-        // A refused format leaves the card unchanged, so it too counts as not started, after the
-        // remount attempt.
+        // A refused format leaves the card's data unchanged, so it too counts as not started, after
+        // the remount attempt; the start error also tells when that attempt failed.
         if (failure->refused())
             return notStarted(*failure, UDisksAction::Format);
         result.started = true;
@@ -109,7 +145,8 @@
     log.line(QStringLiteral("Карта отформатирована: exFAT, метка %1").arg(request.label));
 
     // Mounted after a successful format whether or not the card was mounted before.
-    const auto mounted = m_udisks.mount(block);
+    // The new file system may still be held for a moment, so a busy card is waited for here too.
+    const auto mounted = mountWhenReleased();
     if (const auto *failure = std::get_if<UDisksFailure>(&mounted)) {
         result.exitCode = kFailedStep;
         log.line(failure->text(UDisksAction::Mount, card));
